The tests for disabling and re-enabling a menu item can pass while the item misbehaves. A click counted at the wrong moment goes unnoticed, and so does a short cut key that also reaches the line edit once the item is enabled again. Both faults should fail the tests.

The test for clicks from code calls Click() on an enabled item, disables the item, calls Click() and trigger(), and only then compares clicks_ with 1. That is a sum over three calls, so it does not say which call ran the handler. Suppose Click() had its condition inverted. The first call would add 0, the disabled Click() would add 1 and trigger() would add 0, so the present check still sees 1 and passes. When the count is compared after each step, the first comparison finds 0 instead of 1 and fails. I also enable the item again and expect a further Click() to bring the count to 2, because an item that stays dead after being disabled would otherwise go unnoticed here.

The short cut test has a similar gap in its second half. After setEnabled(true) it sends Ctrl+Z and checks clicks_ alone. If the key ran the handler and also reached the edit, clicks_ would still be 1 and the test would pass.

Comparing the text around that second key press is not enough by itself. The first Ctrl+Z has already undone typing, so the edit probably has nothing left to undo, and a leaked key would leave the text as it is. I therefore type "de" first and check that this really changes the text. Then I expect the same text after the key press. With a leaked Ctrl+Z the edit would undo at least some of that typing, and the comparison would fail.

I compare with text read from the edit and not with a literal, because how many characters one undo takes back is Qt's decision and not the subject of this test. The existing expectation that the text differs from "abc" after the first undo stays. TMenuItem promises that its short cut wins over the focused control while the item is enabled, and that Click() runs the handler only then, so the stricter checks ask for nothing new from it.

@@ -32,10 +32,16 @@
 
 TEST_F(MenuItem, ClickFromCodeRunsTheHandlerOnlyWhenEnabled) {
     item_.Click();
+    // Counted after each step: a total at the end would not tell which of the calls ran the handler.
+    EXPECT_EQ(clicks_, 1);
     item_.setEnabled(false);
     item_.Click();
+    EXPECT_EQ(clicks_, 1);
     item_.trigger();
     EXPECT_EQ(clicks_, 1);
+    item_.setEnabled(true);
+    item_.Click();
+    EXPECT_EQ(clicks_, 2);
 }
 
 TEST_F(MenuItem, TheCheckMarkChangesOnlyWhereTheHandlerSetsIt) {
@@ -130,12 +136,20 @@
     item_->setEnabled(false);
     QTest::keyClick(input_, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(clicks_, 0);
-    EXPECT_NE(input_->Text(), "abc");  // undone
+    const std::string undone = input_->Text();
+    EXPECT_NE(undone, "abc");
+
+    // The edit may have nothing left to undo now. Fresh typing gives it something, so that the next
+    // key press would change the text if it got there as well.
+    QTest::keyClicks(input_, "de");
+    const std::string retyped = input_->Text();
+    EXPECT_NE(retyped, undone);
 
     // Enabling is enough to win the key back: the shortcut stayed set while the item was disabled.
     item_->setEnabled(true);
     QTest::keyClick(input_, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(clicks_, 1);
+    EXPECT_EQ(input_->Text(), retyped);
 }
 
 TEST_F(MenuShortCut, OtherKeysStillReachTheLineEdit) {
